When a predicted step carries the object too far out during a missed detection, the next missed event puts it back at its previous position. The missed event after that predicts again, but its step spans the time since the last recorded sample, which includes the undone event. At a steady frame rate the retry is therefore almost twice as long as the step that was just rejected, and the object keeps jumping out and back. A prediction that follows an undone step should cover only the time since the object was put back. The recorded positions, the number of samples and the velocity at the undo should stay as they are.

On a missed event, interpolatePosition first asks hasTrackingStrayed whether the current position, normally the one predicted at the previous miss, has gone too far out. If it has, the object is set back to previousPosition and the handler returns before queuePositionAndTime runs. That keeps the stray position out of the history, which is right. It also means that nothing in the history shows that this event took place.

The cost appears one miss later. calculatePredictedPosition takes its step as the difference between the last two entries of lastNTimePointsAr. After an undone event, the last entry is the current time and the one before it is the time of the sample recorded before the undo. The step therefore spans two event intervals, although the object stood at the restored position for the second of them and the prediction is meant to reach only one event ahead.

Some numbers make this concrete. Take a session origin scale of 10, so the margin is 2, with events every 0.1 seconds and the object at x = 5 moving outward on the x axis at 25 units per second once the first miss has decayed the velocity. The first miss places it at 7.5. The next miss sees a difference of 2.5, which exceeds 2, and puts it back at 5. On the following miss the velocity decays by 0.9445 to 23.6125, but the step is 0.2 seconds, so the object lands at about 9.72. The retry overshoots by nearly twice as much as the step that was just rejected.

If the misses continue, this repeats. In the example, a doubled step stays within the margin only once the velocity falls to 10, which takes 17 decays from 25. Each retry is followed by an undone event, so the object flickers outward and back for over thirty events. With a step of 0.1 seconds the retries reach about 7.36, 7.23, 7.11 and then 6.99. The fourth one is within the margin and is accepted. Each retry is also shorter than the one rejected before it, which is what a decaying velocity should give.

The simplest idea is to call queuePositionAndTime in the undo branch after restoring the position. The step would then be right, but every undone event would add another copy of the restored position and push out an older sample of real motion. If the first miss of a run is the one undone, the velocity averaged afterwards would come from fewer moving samples and be too low. Undone events would also count towards the four samples that prediction waits for, which they do not do today.

Instead I keep the number of samples and change only the time of the newest one. After the restore, the object stands at previousPosition at the current time, and previousPosition is the position of the newest sample. Giving that sample the current time is a true statement about the object. The next miss then records its own time, and the difference between the last two entries is exactly the interval since the restore. calculatePredictedPosition needs no new arithmetic, only a comment saying what its step now means.

FixedSizedQueue offers Enqueue, ToArray, Count and Limit, but no way to change an entry in place. Enqueuing the corrected times into the existing queue would work only when it is full, because a shorter one would grow. So a small file-local function builds a fresh queue with the same limit, copies the times in order with the last one replaced, and returns it. It stays out of the class because it needs only the queue and the time, and the header can stay unchanged. I also refresh lastNTimePointsAr in the branch, so the public snapshot matches the queue straight away.

There is one side effect on the velocity. Once the sample with the new time becomes the oldest in the history, the average runs from the moment the object was put back instead of from the earlier recording. The object really was at that position at the later time, so the shorter span is the more accurate one. While that sample is not the oldest, the first and last times of a later average are the same as today. The undo itself leaves updatedVelocity alone.

Several undone events in a row also work, for example when something else moves the object outward between misses. Each one moves the newest time forward again, and the next prediction starts from the latest restore. The times stay in order, because the replacement is the current game time and is never earlier than the recorded one. An accepted detection does not reach this branch, since hasTrackingStrayed returns false for it.

A test should drive the handler through a rejected step and one more miss, then check that the object lands at about 7.36 and not 9.72 in the example above. It should also check that the undone event leaves both queue counts and lastNPositionsAr unchanged, and that the newest time equals the time of the undo. A case with fewer than four samples is worth adding, to pin down that an undone event does not bring the first prediction forward.

@@ -3,12 +3,31 @@
  * records position and time, and a missed one also places the object one predicted step ahead. The
  * next event then sees that predicted position as the current one. Prediction waits until four
  * samples are recorded.
+ *
+ * A missed event that finds the object too far out puts it back and records no new sample. It only
+ * moves the time of the newest sample forward, because the object stands at that sample's position
+ * again. The prediction after it therefore covers the time since the object was put back.
  */
 #include "tracking/PositionInterpolation.h"
 
 #include "platform/ar/Ar.h"
 
 namespace wreckroom {
+
+namespace {
+
+// A copy of `times` with the same limit and order, whose newest entry is `now`. The queue cannot
+// change an entry in place, and appending would add a sample to a history that is not full yet.
+std::unique_ptr<FixedSizedQueue<float>> withNewestTime(const FixedSizedQueue<float>& times, float now) {
+  std::vector<float> entries = times.ToArray();
+  if (!entries.empty()) entries.back() = now;
+  auto restamped = std::make_unique<FixedSizedQueue<float>>();
+  restamped->Limit(times.Limit());
+  for (const float entry : entries) restamped->Enqueue(entry);
+  return restamped;
+}
+
+}  // namespace
 
 void PositionInterpolation::start() {
   objectDetection2DRef = runtime().findObjectOfType<SsdSample>();
@@ -29,6 +48,10 @@
   // it was, and the next miss predicts again from the restored position.
   if (hasTrackingStrayed(missed)) {
     transform().setPosition(previousPosition);
+    // The newest sample holds this same position, and the object is there now. With the old time
+    // the next step would also span this event and reach farther than the one just undone.
+    lastNTimePoints = withNewestTime(*lastNTimePoints, time().time());
+    lastNTimePointsAr = lastNTimePoints->ToArray();
     return;
   }
   queuePositionAndTime();
@@ -59,6 +82,8 @@
   return transform().position().length() - previousPosition.length() > s * kStrayMargin;
 }
 
+// Both queues grow together, so their newest entries always describe the same sample. Undoing a
+// stray step relies on that when it changes the newest time alone.
 void PositionInterpolation::queuePositionAndTime() {
   lastNPositions->Enqueue(transform().position());
   lastNTimePoints->Enqueue(time().time());
@@ -69,7 +94,8 @@
 bool PositionInterpolation::isQueueFilled() const { return lastNPositions->Count() == lastNPositions->Limit(); }
 
 // Averages over the whole history: x going from 1.0 to 1.3 in 0.1 seconds gives 3 units per
-// second. Height is left out so the object stays on its plane.
+// second. Height is left out so the object stays on its plane. A sample the object was put back to
+// counts from the moment of the last return, not from when it was first recorded.
 engine::Vec3 PositionInterpolation::calculateVelocity() const {
   const std::vector<engine::Vec3>& p = lastNPositionsAr;
   const std::vector<float>& t = lastNTimePointsAr;
@@ -79,6 +105,9 @@
   return {(p.back().x - p.front().x) / dt, 0, (p.back().z - p.front().z) / dt};
 }
 
+// Reaches as far ahead as the time between the two newest samples. With events every 0.1 seconds
+// that is 0.1 seconds, also right after an undone step, whose event moved the older of the two
+// times forward.
 engine::Vec3 PositionInterpolation::calculatePredictedPosition() const {
   const std::vector<float>& t = lastNTimePointsAr;
   const float step = t[t.size() - 1] - t[t.size() - 2];
